The disk log tests never append two records in a row, and they never check that a record crossing a healthy sector boundary leaves the older text beside it intact. A log that misplaced its second record or erased its neighbours could pass. Please cover both situations, including the header's offset afterwards, and use the Operation kind, which has no case yet. The program itself stays as it is.

The log is a ring of text records, so two properties matter most after the first append: the next record starts exactly where the previous one stopped, and writing a record leaves the bytes on either side alone. The fixture can already read across sectors, since the comment on text_at describes a read from byte 1524 that takes 12 bytes of sector 2 and then moves to sector 3. What is missing is a healthy append at such a place, and a second append that relies on the header the first one left.

For consecutive records I call hddlog_append twice and do not call set_header between the calls. Resetting the header would hide the very thing I want to see, namely that the second call continues from the state left by the first. The 45-byte kRecord goes to 1024, so the second record has to start at 1069. With the message "x" and kHddLogOperation it is 44 bytes long and carries index 1, so the header should end at offset 1113 with next index 2. Comparing both records as one string also catches a gap or an overlap between them. Using kHddLogOperation for the second call pins its text in the record, at no extra cost.

The boundary case needs older text on the disk, because an append that cleared the rest of a sector would go unnoticed over blank sectors. I therefore want a small fixture helper, fill_text, that pokes one character into sectors 2 and 3. It writes behind the cache, so it has to run before set_header, and its comment says so. I could give set_header another parameter instead, but that would mix header state with text content, and calls that only want a header would gain nothing from it.

With 'o' as the filler and the current offset at 1524, the record puts 12 bytes in sector 2 and 33 in sector 3. The 1024 bytes from 1024 on should then read as 500 filler characters, the record, and 479 more filler characters, with the header's offset at 1569. If an append blanked the remainder of sector 3, a check of the record alone would still match, whereas the full comparison fails on the 479 trailing bytes. The same comparison catches damage to the 500 bytes in front.

The implementation probably reads each text sector, changes the record's part and writes the sector back, so I expect both cases to hold without touching it. I check the bytes on the disk through text_at and peek and leave the number of writes open, because how an append groups its sector writes is its own affair. The expected offsets come from the record lengths, which keeps the assertions correct if the sample text changes while the record still fits in the two filled sectors.

@@ -67,6 +67,15 @@
         h.disk().clear_calls();
     }
 
+    // Fills the first two text sectors with c, as older records would leave them. This goes past
+    // the cache, so call set_header afterwards.
+    void fill_text(char c)
+    {
+        const std::vector<std::uint8_t> s(512, static_cast<std::uint8_t>(c));
+        h.poke(kLogArea + 2, s);
+        h.poke(kLogArea + 3, s);
+    }
+
     // Reads len bytes from byte offset byte of the area, across sectors; from byte 1524 it takes
     // 12 bytes of sector 2, then moves to sector 3.
     std::string text_at(std::uint64_t byte, std::size_t len)
@@ -101,6 +110,30 @@
     EXPECT_EQ(u32_at(header, 508), 0x55aa55aau);
     EXPECT_EQ(h.peek(kLogArea + 1), header);
     EXPECT_TRUE(h.traced(kRecord));
+}
+
+TEST_F(HddLogTest, SecondRecordFollowsTheFirst)
+{
+    // The first record ends at 1069, where the second one starts with the next index.
+    const std::string second = "[HDDLOG][1][11-3-5 8:4:9][Operation][0-0] x\n";
+    hddlog_append(h.fs(), h.driver(), kHddLogInfo, "hello %d", 7);
+    hddlog_append(h.fs(), h.driver(), kHddLogOperation, "x");
+    EXPECT_EQ(text_at(1024, kRecord.size() + second.size()), kRecord + second);
+    const auto header = h.peek(kLogArea);
+    EXPECT_EQ(u32_at(header, 0), 1024 + kRecord.size() + second.size());
+    EXPECT_EQ(u32_at(header, 8), 2u);
+}
+
+TEST_F(HddLogTest, RecordAcrossTwoSectorsKeepsTheTextAroundIt)
+{
+    // From 1524 the 45-byte record puts 12 bytes in sector 2 and 33 in sector 3; the older text
+    // before and after it stays.
+    fill_text('o');
+    set_header(1524, 0, 0);
+    hddlog_append(h.fs(), h.driver(), kHddLogInfo, "hello %d", 7);
+    EXPECT_EQ(text_at(1024, 1024),
+              std::string(500, 'o') + kRecord + std::string(524 - kRecord.size(), 'o'));
+    EXPECT_EQ(u32_at(h.peek(kLogArea), 0), 1524 + kRecord.size());
 }
 
 TEST_F(HddLogTest, RecordThatEndsExactlyAtTheAreaEnd)
